CThreadManager is unreliable when memory is short. Create should give null on failure, but it can throw std::bad_alloc instead, in one case after the new thread already runs. The caller then has no handle, and an attached thread is missing from the count that shut-down waits for. KillThread can throw too, before it has asked a managed thread to stop. The registry's lock can also fail to be taken, and the code carries on without it. Create should report these failures as null with ERROR_NOT_ENOUGH_MEMORY, a running thread should always be registered, and registry access should always be guarded.

Create gives its result as a handle, and null stands for failure. Callers rely on that: the recovery media build stores the result in m_hThread and treats a null there as "no thread is working". An exception out of Create bypasses that convention, so I start by looking for the places where it can throw.

The first is the record itself. `new (std::nothrow) CThreadInfo` looks safe, but nothrow covers only the allocation of the record. CThreadInfo has a std::stop_source member, and its default constructor allocates a shared stop state and may throw std::bad_alloc. The `if (!info)` branch, which sets ERROR_NOT_ENOUGH_MEMORY, is never reached in that case. No thread exists yet, so the harm is limited to the exception.

The second is worse, because it comes after CreateThread. InsertAfter allocates a list node with a plain `new`, and it is called with `info.release()`. If the node cannot be allocated, the thread has already been created and nobody owns the record any more. Create throws, so the caller never gets the handle and probably assumes that no thread exists, while the procedure may already be using the caller's argument.

Take an attached thread created with flags 2 when that node allocation fails. Under the present lines the thread runs, the list has no entry for it, GetNumberOfAttachedThreads returns 0, and WaitForAllAttachedThreads(0) returns 1 although the thread is still working. When the thread ends, RemoveItem does not find the record, so the record leaks. Under the new lines the same shortage occurs before CreateThread is called: Create returns null, the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8, and no thread was started.

To get there, every allocation that Create itself makes has to happen before the thread does. A std::list<CThreadInfo> fits well, because one node holds the whole record. Create builds a local list with one element inside a try block and later splices that node into the registry's list. Splicing allocates nothing and keeps the element's address, so the pointer handed to StartRoutine stays valid. The call to Registry() goes into the same try block, since its first call allocates the registry.

I also consider keeping ClassLinkList2 and inserting the record before calling CreateThread. That would need a catch around the insertion, a second path that takes the record out again when CreateThread fails, and separate handling for the throwing stop_source. With the local list, a failed CreateThread simply lets the list go out of scope together with its record.

The next weakness is the lock. CLockSemaphore creates its mutex handle at run time, and that can fail. Its Lock returns zero when it does not take the mutex, and CLockGuard then remembers only that it has nothing to release. The code inside the guarded scope runs anyway, so two threads could change the linked list at the same time. The registry is private to this process and has no use for a named mutex, so a std::mutex is the better choice. It needs no handle, and std::lock_guard never enters its scope without holding it.

CLockSemaphore is recursive and std::mutex is not, so I have to check for nested locking on one thread. The one place that nests locks today is WaitForAllAttachedThreads: it holds endMutex while its predicate calls GetNumberOfAttachedThreads, which takes the registry lock. With a single mutex that call would lock it twice on the same thread, so the predicate must read the count directly. In KillThread, request_stop stays outside the guarded block, so a stop callback may still call into the manager.

That leads to keeping the number of attached threads as a field beside the list. Add raises attachedCount and Remove lowers it, each in the same critical section that changes the list, so the two cannot disagree. GetNumberOfAttachedThreads returns the field instead of walking the list, and the wait predicate compares it with 0.

Waking the waiter gets simpler as well. Today an ending thread removes its record under one lock, then locks and unlocks endMutex just so that a waiter between its check and its sleep does not miss the notification. When the count and the condition variable share one mutex, that step is unnecessary. With two attached threads, the present code notifies after each one ends, and the first wake-up finds a count of 1 and sleeps again. The new code takes the count from 2 to 1 silently and notifies when it reaches 0. The wait's results stay the same: 1 when no attached thread is left, 0 on timeout.

KillThread has a smaller form of the same problem. It default-constructs a std::stop_source only to overwrite it with the thread's own, so it allocates a stop state that nobody uses. If that allocation throws, the thread is never asked to stop, and this may well happen during a shut-down under memory pressure. Constructing the source with std::nostopstate allocates nothing, and copying the record's source only shares its existing state. The `managed` flag then becomes redundant, because stop_possible() is true exactly when a record was found: each record's source is created with a state. A handle without a record still gets the immediate WaitForSingleObject check.

The lock in Create must still be held from before CreateThread until the record is in the registry. Otherwise a thread that ends at once would look for its record before it is there, Remove would find nothing, and Create would then register a thread that no longer exists. StartRoutine takes the mutex only after the end hook has run, so the hooks and the procedure run without it, as they do now.

The existing tests already cover much of the visible behaviour: counts of 1, 2 and 0, a loose thread that the attached wait ignores, and an id of 0 once a thread has ended. Two more checks would be worth having. One makes each allocation inside Create fail in turn, through a replaced operator new, and expects null, error 8 and a procedure that never ran. The allocations made by CreateThread itself need checking separately, because they lie behind its own interface. The other check starts several attached threads that end at nearly the same moment while another thread waits with INFINITE, which would expose a lost wake-up.

For callers the difference is confined to failure. Create returns null where it used to throw, and KillThread no longer fails on an allocation before it reaches a managed thread. Signatures, flags and ordinary return values stay as they are, so a caller such as the network server's bounded wait at stop needs no change. The includes for the old list and lock go, and <algorithm> and <list> come in.

@@ -1,15 +1,14 @@
 #include "util/ThreadManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <new>
 
 #include "platform/win32/Handle.h"
 #include "platform/win32/Thread.h"
-#include "util/ClassLinkList2.h"
-#include "util/LockSemaphore.h"
 
 void* (*CThreadManager::lpCustomStartFunc)() = nullptr;
 void (*CThreadManager::lpCustomEndFunc)(void*) = nullptr;
@@ -18,12 +17,36 @@
 
 using CThreadInfo = CThreadManager::CThreadInfo;
 
+// The running managed threads. One mutex guards the records and the count of
+// the attached ones, so that the two always agree; the member functions are
+// called with it held.
 struct ThreadRegistry {
-  CLockSemaphore lock;
-  ClassLinkList2<CThreadInfo> threads;  // records are deleted as they leave
-  // Told after an attached thread left the registry.
-  std::mutex endMutex;
-  std::condition_variable attachedEnded;
+  std::mutex mutex;
+  std::list<CThreadInfo> threads;
+  int attachedCount = 0;
+  std::condition_variable noneAttached;  // told when attachedCount falls to 0
+
+  // Takes over the one record in `record`. Its list node comes along with it,
+  // so this cannot fail, and the record keeps its address.
+  void Add(std::list<CThreadInfo>& record) noexcept {
+    if (record.front().dwAttached) ++attachedCount;
+    threads.splice(threads.end(), record);
+  }
+
+  // Deletes the record of a thread that ends.
+  void Remove(const CThreadInfo* info) {
+    auto it = std::find_if(threads.begin(), threads.end(), [info](const CThreadInfo& item) { return &item == info; });
+    if (it == threads.end()) return;
+    if (it->dwAttached && --attachedCount == 0) noneAttached.notify_all();
+    threads.erase(it);
+  }
+
+  // The record of a running thread, null when none.
+  const CThreadInfo* FindByHandle(HANDLE thread) const {
+    for (const CThreadInfo& info : threads)
+      if (info.hThread == thread) return &info;
+    return nullptr;
+  }
 };
 
 ThreadRegistry& Registry() {
@@ -33,13 +56,6 @@
 }
 
 thread_local CThreadInfo* t_current = nullptr;
-
-// Under the registry lock.
-CThreadInfo* FindByHandle(HANDLE thread) {
-  for (auto* node = Registry().threads.GetHeadNode(); node; node = node->pNext)
-    if (node->pItem->hThread == thread) return node->pItem;
-  return nullptr;
-}
 
 DWORD StartRoutine(LPVOID parameter) {
   auto* info = static_cast<CThreadInfo*>(parameter);
@@ -54,16 +70,8 @@
   t_current = nullptr;
 
   ThreadRegistry& registry = Registry();
-  bool attached;
-  {
-    CLockGuard<CLockSemaphore> guard(registry.lock);
-    attached = info->dwAttached != 0;
-    registry.threads.RemoveItem(info, 1);
-  }
-  if (attached) {
-    { std::lock_guard<std::mutex> wake(registry.endMutex); }
-    registry.attachedEnded.notify_all();
-  }
+  std::lock_guard<std::mutex> guard(registry.mutex);
+  registry.Remove(info);
   return exitCode;
 }
 
@@ -74,25 +82,31 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::unique_ptr<CThreadInfo> info(new (std::nothrow) CThreadInfo);
-  if (!info) {
+  // The record and its list node are made before the thread, so that nothing
+  // can fail any more once the thread exists.
+  std::list<CThreadInfo> record;
+  try {
+    Registry();  // allocates on the first call
+    record.emplace_back();
+  } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  CThreadInfo* info = &record.front();
   info->lpProcedure = procedure;
   info->lpArgument = argument;
   info->dwAttached = flags & ATTACHED_THREAD;
   ThreadRegistry& registry = Registry();
   // Held until the record is registered, so that a thread that ends at once
   // still finds its record.
-  CLockGuard<CLockSemaphore> guard(registry.lock);
+  std::lock_guard<std::mutex> guard(registry.mutex);
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, stackSize ? stackSize : DEFAULT_STACK_SIZE, StartRoutine, info.get(),
+  HANDLE thread = CreateThread(nullptr, stackSize ? stackSize : DEFAULT_STACK_SIZE, StartRoutine, info,
                                (flags & CREATE_SUSPENDED_THREAD) ? CREATE_SUSPENDED : 0, &id);
   if (!thread) return nullptr;
   info->hThread = thread;
   info->dwThreadId = id;
-  registry.threads.InsertAfter(info.release(), nullptr);
+  registry.Add(record);
   return thread;
 }
 
@@ -104,38 +118,31 @@
 
 int CThreadManager::GetNumberOfAttachedThreads() {
   ThreadRegistry& registry = Registry();
-  CLockGuard<CLockSemaphore> guard(registry.lock);
-  int count = 0;
-  for (auto* node = registry.threads.GetHeadNode(); node; node = node->pNext)
-    if (node->pItem->dwAttached) ++count;
-  return count;
+  std::lock_guard<std::mutex> guard(registry.mutex);
+  return registry.attachedCount;
 }
 
 int CThreadManager::WaitForAllAttachedThreads(DWORD milliseconds) {
   ThreadRegistry& registry = Registry();
-  std::unique_lock<std::mutex> lock(registry.endMutex);
-  auto none = [] { return GetNumberOfAttachedThreads() == 0; };
+  std::unique_lock<std::mutex> lock(registry.mutex);
+  auto none = [&registry] { return registry.attachedCount == 0; };
   if (milliseconds == INFINITE) {
-    registry.attachedEnded.wait(lock, none);
+    registry.noneAttached.wait(lock, none);
     return 1;
   }
-  return registry.attachedEnded.wait_for(lock, std::chrono::milliseconds(milliseconds), none) ? 1 : 0;
+  return registry.noneAttached.wait_for(lock, std::chrono::milliseconds(milliseconds), none) ? 1 : 0;
 }
 
 int CThreadManager::KillThread(HANDLE thread, DWORD milliseconds) {
   if (!thread) return 0;
-  std::stop_source stop;
-  bool managed = false;
+  std::stop_source stop(std::nostopstate);  // gets a state only from a record
   {
     ThreadRegistry& registry = Registry();
-    CLockGuard<CLockSemaphore> guard(registry.lock);
-    if (CThreadInfo* info = FindByHandle(thread)) {
-      stop = info->stop;
-      managed = true;
-    }
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    if (const CThreadInfo* info = registry.FindByHandle(thread)) stop = info->stop;
   }
   // Nothing can stop a thread that is not ours; it either has ended or not.
-  if (!managed) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+  if (!stop.stop_possible()) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
   // Runs the thread's stop callbacks here, outside the registry lock.
   stop.request_stop();
   if (GetThreadId(thread) == GetCurrentThreadId()) return 0;
@@ -149,8 +156,8 @@
 
 DWORD CThreadManager::GetThreadID(HANDLE thread) {
   ThreadRegistry& registry = Registry();
-  CLockGuard<CLockSemaphore> guard(registry.lock);
-  CThreadInfo* info = FindByHandle(thread);
+  std::lock_guard<std::mutex> guard(registry.mutex);
+  const CThreadInfo* info = registry.FindByHandle(thread);
   return info ? info->dwThreadId : 0;
 }
 
